The distance test measures points against one closed unit cube, so it ties the answers 1, 2 and -1 to being outside or inside a solid. The gizmo interface promises something else: 1 and 2 tell which side of the nearest triangle the point is on, and -1 means no surface within the radius. Please cover a mesh of two separate cubes and an open square facing either way, including points past the square's edge and on its plane. A regression in those answers would otherwise go unnoticed. The existing distance cases must stay as they are.

DistancesToTheSurface frames cubeMesh() once and then asks getDistance about five points. All five expectations hold for a closed solid whose box is the solid itself. In such a mesh, "in front of the nearest triangle" and "outside the cube" are the same thing, and so are "behind it" and "inside the cube". The comment on the result field even words the answers that way: it calls 1 outside, 2 inside, and -1 inside with no face that near.

The contract in EnvFogGizmoInterface is wider. It defines 1 as in front of the nearest triangle, 2 as behind it or on its plane, -1 as no surface within the radius, and 0 as farther than the radius from the mesh's box. An implementation that returned -1 only for points inside a solid, or that took the side from the box instead of the triangle, could still satisfy all five points. That is the gap I want to close.

The first shape I need is one whose box contains empty space. twoCubes() already provides it, with cubes at x from 0 to 1 and from 3 to 4. Take the point (2, 0.4, 0.5) with radius 0.5. Against the single cube framed today, the box is 1 away, so the contract gives 0 and a distance of 1, twice the radius. Against two cubes the point lies inside the box while the nearest face is still 1 away, so the result must be -1 with the radius, 0.5, as the distance. This is a point outside every solid that gets -1, which the present comment does not allow for.

A second point over the same gap, (2, 0.4, 1.2), lies outside the box but only 0.2 from it. It must also get -1 and not 0, because 0 depends on the distance to the box and not to the faces. Two points near the second cube, at x = 2.8 and x = 3.1, show that its faces are found as well, with results 1 and 2 and distances 0.2 and 0.1.

The second shape is the open square from openPlane(), which has no inside at all. A point 0.2 above it must get 1, and a point 0.2 below it must get 2, purely because of the normal. At z = -3 with radius 0.5 the answer must be 0 and a distance of 1, even though the point is behind the square, since the box is too far away.

Past the square's edge the nearest surface point lies on the edge itself. From (1.3, 0.2, 0.4) the offsets are 0.3 and 0.4, which gives a distance of 0.5, and the mirrored point at z = -0.4 has the same distance with the other result. At z = 0 the point is exactly on the triangle's plane without touching the triangle. The interface counts that as 2, and the distance is 0.3. I use that point for the on-plane rule because both its side and its distance follow directly from the contract.

To show that the side really comes from the winding, I also want the same square facing the other way. I could write a second mesh function, but that would repeat the vertices and the explanation of the cross product. A defaulted flipped argument on openPlane is smaller, and calls without an argument still build the same mesh. Swapping the last two corners of each triangle turns the first cross product from (0,0,4) into (0,0,-4), so the point at z = 0.2 changes from 1 to 2 and the one at z = -0.2 from 2 to 1.

I considered separate tests for the two new shapes. The rows would have the same fields and the same two checks, though, so a mesh column in the existing table is simpler. It does mean the frame has to move into the loop, because each row may name a different mesh. Gizmo::frame sets the geometry and begins the mesh's frame and the gizmo's, so calling it per row is enough. The five existing rows keep their names, points, radii and expected values and only gain the cube as their mesh.

I keep the new points away from the diagonals that split the square and the cube faces. GizmoTree.h says that candidates within a small tolerance of the best squared distance tie, and a table of plain expectations should not rest on how a tie is resolved. None of the points sits exactly at its radius either, so no row depends on whether that comparison is strict.

The comment on the result field has to change with this, since outside and inside no longer describe the rows. The heading comment should mention both kinds of mesh. The starting value of -7 for d still does its job, because every expected distance remains positive, and the tolerance of 1e-5f comfortably covers float rounding in differences such as 3.1 minus 3.

@@ -1,6 +1,7 @@
 // EnvFogMeshGizmo from the built library: the library's descriptor, the
 // stretches of segments inside a unit cube and beside an open plane, the
-// distance answers, what bad input gets, and the light table across renders.
+// distance answers at closed and open meshes, what bad input gets, and the
+// light table across renders.
 #include "framework/base/InterfaceIds.h"
 #include "platform/core/TeskContext.h"
 #include "platform/testing/LoadedLibrary.h"
@@ -91,13 +92,16 @@
   return m;
 }
 
-// The square [-1,1]^2 at z = 0, its normal along +z.
-ObjMesh openPlane() {
+// The square [-1,1]^2 at z = 0, its normal along +z, or along -z when flipped.
+ObjMesh openPlane(bool flipped = false) {
   ObjMesh m;
   m.vertices = {Vector(-1, -1, 0), Vector(1, -1, 0), Vector(1, 1, 0), Vector(-1, 1, 0)};
   // Both triangles run counter-clockwise seen from +z. For the first, the edges (2,0,0) and
   // (2,2,0) have the cross product (0,0,4), which gives the normal the plane cases rely on.
   m.faces = {0, 1, 2, 0, 2, 3};
+  // Flipped, each triangle has its last two corners swapped, so both run clockwise seen from +z
+  // and the cross product for the first is (0,0,-4).
+  if (flipped) m.faces = {0, 2, 1, 0, 3, 2};
   return m;
 }
 
@@ -185,28 +189,51 @@
 TEST(EnvFogMeshGizmo, DistancesToTheSurface) {
   Gizmo g;
   ASSERT_NE(g.gizmo, nullptr);
-  g.frame(g.mesh(cubeMesh()));
+  Plugin* cube = g.mesh(cubeMesh());
+  Plugin* cubes = g.mesh(twoCubes());
+  Plugin* plane = g.mesh(openPlane());
+  Plugin* flipped = g.mesh(openPlane(true));
   struct Case {
     const char* name;
+    Plugin* mesh;
     Vector p;
     float radius;
-    // 0 is a point far from the box, 1 outside and 2 inside with a face within the radius, -1
-    // inside with no face that near.
+    // 0 is a point farther than the radius from the mesh's box. With a face within the radius, 1
+    // is a point in front of the nearest face and 2 one behind it or on its plane; for a closed
+    // mesh that is outside and inside. -1 is a point near or in the box with no face within the
+    // radius, be it inside a solid or not.
     int result;
     float distance;
   };
   // The distance is measured only for results 1 and 2: beyond the corner each axis is off by 0.1,
   // giving sqrt(3 * 0.01). Far from the box it is twice the radius, 2 for radius 1. At the centre
   // the faces are 0.5 away, more than the radius of 0.1, and the radius itself comes back.
+  // The two cubes span x 0 to 1 and 3 to 4, so at x = 2 the nearest face is at least 1 away although
+  // the box around both is near. Past the plane's edge at x = 1 the nearest point lies on that edge:
+  // 0.3 along x and 0.4 along z make 0.5.
   const Case cases[] = {
-      {"far from the box", Vector(5, 5, 5), 1, 0, 2},
-      {"outside, near a face", Vector(0.5f, 0.4f, 1.2f), 0.5f, 1, 0.2f},
-      {"inside, near a face", Vector(0.5f, 0.4f, 0.9f), 0.5f, 2, 0.1f},
-      {"outside, beyond a corner", Vector(1.1f, 1.1f, 1.1f), 0.5f, 1, std::sqrt(0.03f)},
-      {"inside, no face within the radius", Vector(0.5f, 0.5f, 0.5f), 0.1f, -1, 0.1f},
+      {"far from the box", cube, Vector(5, 5, 5), 1, 0, 2},
+      {"outside, near a face", cube, Vector(0.5f, 0.4f, 1.2f), 0.5f, 1, 0.2f},
+      {"inside, near a face", cube, Vector(0.5f, 0.4f, 0.9f), 0.5f, 2, 0.1f},
+      {"outside, beyond a corner", cube, Vector(1.1f, 1.1f, 1.1f), 0.5f, 1, std::sqrt(0.03f)},
+      {"inside, no face within the radius", cube, Vector(0.5f, 0.5f, 0.5f), 0.1f, -1, 0.1f},
+      {"beside the second cube", cubes, Vector(2.8f, 0.4f, 0.5f), 0.5f, 1, 0.2f},
+      {"inside the second cube", cubes, Vector(3.1f, 0.4f, 0.5f), 0.5f, 2, 0.1f},
+      {"midway between the cubes", cubes, Vector(2, 0.4f, 0.5f), 0.5f, -1, 0.5f},
+      {"over the gap, outside the box", cubes, Vector(2, 0.4f, 1.2f), 0.5f, -1, 0.5f},
+      {"in front of the plane", plane, Vector(0.1f, 0.2f, 0.2f), 0.5f, 1, 0.2f},
+      {"behind the plane", plane, Vector(0.1f, 0.2f, -0.2f), 0.5f, 2, 0.2f},
+      {"far behind the plane", plane, Vector(0.1f, 0.2f, -3), 0.5f, 0, 1},
+      {"in front, past the plane's edge", plane, Vector(1.3f, 0.2f, 0.4f), 1, 1, 0.5f},
+      {"behind, past the plane's edge", plane, Vector(1.3f, 0.2f, -0.4f), 1, 2, 0.5f},
+      {"level with the plane, past its edge", plane, Vector(1.3f, 0.2f, 0), 0.5f, 2, 0.3f},
+      {"flipped plane, from +z", flipped, Vector(0.1f, 0.2f, 0.2f), 0.5f, 2, 0.2f},
+      {"flipped plane, from -z", flipped, Vector(0.1f, 0.2f, -0.2f), 0.5f, 1, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The tree is the frame's, so each case begins one over its own mesh.
+    g.frame(c.mesh);
     // No case expects a negative distance, so a call that left d unwritten would fail the check
     // below.
     float d = -7;
